A push accepts any JSON value, while a pull accepts only an object within the parser's nesting limit. Pushing a null, an array or an overly deep document therefore replaces both the device's copy and the server's copy with something no pull will take back, and the push still reports success. A push should return false for such a document and leave both copies as they are. It should also confirm, before uploading, that the encrypted text decrypts to what went in. The extra decryption time is acceptable. Pushes of valid documents keep their result, and pulls keep theirs.

The two directions disagree about what a configuration document is. In `pull`, the decrypted text goes through `parseJson`, and a value that does not parse or is not an object raises `JsonFormatError`. In `push`, nothing examines `root`. It goes straight to `saveLocalConfig`, is then dumped and encrypted, and is sent to the API.

That matters because a push replaces the shared document. Once the server holds text that `pull` refuses, the earlier good document is probably gone, and each device that asks for the configuration gets `failed`. The device that pushed has also overwritten its own local copy, so it has nothing good to fall back on either.

The simplest example is a default-constructed `OrderedJson`, which is null. Today `push` writes the text `null` to the credential store, encrypts those four characters, uploads them and returns true if the server accepts the call. The next pull decrypts `null`, finds that it is not an object and throws. With the new code the same push throws inside its `try` before it stores anything. The console line ends with "the document is not a JSON object", and the result is false.

A valid document such as `{"theme":"dark"}` takes the same route as before. Its text parses to an object, the local copy is written, the text is encrypted and uploaded, and the push returns true. The only difference on that route is the extra work of one parse and one decryption.

Nesting is the less obvious half of the problem. `parseJson` returns nullopt beyond `kMaxJsonDepth`, which is 512, but nothing applies that limit to a value built in memory. An object nested 600 levels deep is still an object, so testing `root.is_object()` in `push` would let it through, and a pull would then refuse it. For that reason I judge the serialised text and not the value in memory.

This leads to one function, `decodeDocument`, that holds the rule for both directions. `pull` calls it on the decrypted text, and `uploadText` calls it on the text that is about to be sent. Two separate checks could drift apart again, which is the present defect. Parsing text that was just dumped looks wasteful, but it is the only check that asks exactly what the reader will ask.

Inside `decodeDocument` I separate the two failures, because the console line of a push prints `what()`. "Not a JSON object" would mislead someone whose object is merely too deep. Both cases keep the `JsonFormatError` type, so a pull still ends as `failed` through the same handler. Both messages are fixed text and carry no part of the document.

The check has to come before `saveLocalConfig`, otherwise a refused document would still destroy the device's copy. I therefore move the local save into the `try`, after `uploadText`. That move is safe because `saveLocalConfig` catches its own `std::exception` errors, so a credential store failure still does not stop the upload. The value is not needed after that point, so it can be moved into the call.

For a document that passes the check, I keep the existing order in which the local save precedes the encryption. A salt of the wrong length makes `encrypt` throw, and today the device already holds the new document by then. Callers may depend on that, and the present comment states that the copy is not rolled back. Only the refusal of the document itself happens earlier.

The second part is reading the encrypted text back. `decrypt` answers nullopt for any text it cannot open, and at present the first call to try that is a pull, after the server's copy has been replaced. `sealDocument` encrypts, decrypts the result with the same password and compares it with the input text. If nothing comes back, or something different does, it throws `CloudCryptoException` and the upload does not start.

The read-back has a price, since `decrypt` derives the key again with 100,000 iterations. The derivation runs on a worker thread, so the interface is not blocked, but a push does take longer. I accept that because the text replaces the copy that the other devices read. Fetching the document from the server after the upload would be a stronger check, but it adds a request and finds the fault only after the old document has been replaced.

Comparing text is enough here. The text has already passed `decodeDocument`, so if decryption returns the same text, a pull with the same password will accept it. Comparing JSON values would be weaker, because a non-finite number is dumped as null and so would not equal its original. `sealDocument` takes its strings by value because it is a coroutine. It takes the crypto service by reference, and the class already requires that service to outlive running calls.

On the pull side, `decodeDocument` returns a plain `OrderedJson`, so the variable is no longer an optional. I place the value in the result with `emplace`, which constructs it directly and avoids relying on the JSON type's implicit conversions. The section list still has to be built before that move, so the comment there stays, reworded. `saveLocalConfig` shares `encodeDocument`, which keeps the stored text identical to the uploaded one. It does not apply the new rule itself, since the task concerns pushes.

Tests should push null, `[1]` and an object deeper than 512 levels, on both the session and the user route. Each time they should expect false, an unchanged credential store entry and no save request. A valid object should still return true and come back from a pull equal to what was sent. A push with a short salt should still return false with the new local copy in place. The read-back mismatch is hard to provoke, because `CloudCryptoService` has no virtual methods to override, so I would cover only its success path.

@@ -1,8 +1,9 @@
 /*
  * Moves the configuration document between the account server and the device. A pull downloads,
- * decrypts, parses and then stores the document locally; a push stores it locally first, then
- * encrypts and uploads it. The session and user variants share one private method for each
- * direction, with a flag that selects the API call. Errors are caught inside and end as a status,
+ * decrypts, parses and then stores the document locally. A push first makes sure that a pull would
+ * accept the document, stores it locally, encrypts it, decrypts the result once more to see that
+ * it reads back, and only then uploads it. The session and user variants share one private method
+ * for each direction, with a flag that selects the API call. Errors are caught inside and end as a status,
  * a false or a console line.
  */
 #include "cloud_config_service.h"
@@ -33,6 +34,56 @@
 QString typeName(const std::exception &error)
 {
     return LogError::from(error).type;
+}
+
+// The text form of a document, the same for the local copy and for the upload.
+QString encodeDocument(const OrderedJson &root)
+{
+    return QString::fromUtf8(dumpJson(root));
+}
+
+// The one rule for what counts as a configuration document: text that parseJson accepts, with an
+// object at the top. A pull applies it to what it decrypted and a push to what it is about to
+// send, so the two cannot disagree. The messages are fixed and hold no part of the text.
+OrderedJson decodeDocument(const QString &text)
+{
+    std::optional<OrderedJson> root = parseJson(text.toUtf8());
+    // parseJson gives the same answer for a syntax error and for nesting beyond kMaxJsonDepth.
+    // Text that was dumped from a value in memory can only fail here for the second reason.
+    if (!root) {
+        throw JsonFormatError("cloud config: the document is not valid JSON or is nested too deeply");
+    }
+    if (!root->is_object()) {
+        throw JsonFormatError("cloud config: the document is not a JSON object");
+    }
+    return std::move(*root);
+}
+
+// The text that a push sends. The check reads the text and not `root`, because the text is all
+// that a later pull gets to see; a value in memory has no nesting limit of its own.
+QString uploadText(const OrderedJson &root)
+{
+    QString text = encodeDocument(root);
+    decodeDocument(text);
+    return text;
+}
+
+// Encrypts `text` and proves that the same password opens the result again. The upload replaces
+// the document that the other devices read, so a text that cannot be opened must not get that
+// far. This costs a second key derivation, which runs on the worker thread like the first.
+QCoro::Task<QString> sealDocument(const CloudCryptoService &crypto, QString text, QString password, QString salt)
+{
+    QString encrypted = co_await crypto.encrypt(text, password, salt);
+    const std::optional<QString> readBack = co_await crypto.decrypt(encrypted, password);
+    if (!readBack) {
+        throw CloudCryptoException(QStringLiteral("cloud config: the encrypted document does not read back"),
+                                   QStringLiteral("it cannot be decrypted"));
+    }
+    if (*readBack != text) {
+        throw CloudCryptoException(QStringLiteral("cloud config: the encrypted document does not read back"),
+                                   QStringLiteral("the decrypted text differs"));
+    }
+    co_return encrypted;
 }
 
 } // namespace
@@ -87,15 +138,13 @@
                                        + QString::number(encrypted.size()) + QStringLiteral(" updatedAt=") + updatedAt);
             co_return CloudPullResult{CloudPullStatus::failed, std::nullopt, QString()};
         }
-        std::optional<OrderedJson> root = parseJson(plain->toUtf8());
-        // Valid JSON that is no object, such as "[1]", is refused too. The exception is caught
-        // below and the pull reports `failed`, before the local copy is touched.
-        if (!root || !root->is_object()) {
-            throw JsonFormatError("cloud config: the document is not a JSON object");
-        }
+        // Throws for text that is no configuration document; valid JSON that is no object, such as
+        // "[1]", is refused too. The exception is caught below and the pull reports `failed`,
+        // before the local copy is touched.
+        OrderedJson root = decodeDocument(*plain);
         // Errors in the local save are handled inside it, so a pull whose document was read still
         // reports `ok` when the device could not store it.
-        co_await saveLocalConfig(*root);
+        co_await saveLocalConfig(root);
         // The salt is passed on for the user route only; the session route leaves it empty.
         const QString userSalt = byUser ? response.userSalt.value_or(QString()) : QString();
         QString message = name + QStringLiteral(": status=ok encLen=") + QString::number(encrypted.size())
@@ -103,10 +152,12 @@
         if (byUser) {
             message += QStringLiteral(" hasSalt=") + (userSalt.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
         }
-        // Must run before the next line moves `root` away. Only the entry names are logged, not
-        // their values.
-        UnifiedLog::info(kCloudConfigServiceTag, message + QStringLiteral(" sections=") + sectionList(*root));
-        co_return CloudPullResult{CloudPullStatus::ok, std::move(root), userSalt};
+        // Must run before `root` is moved into the result below. Only the entry names are logged,
+        // not their values.
+        UnifiedLog::info(kCloudConfigServiceTag, message + QStringLiteral(" sections=") + sectionList(root));
+        CloudPullResult result{CloudPullStatus::ok, std::nullopt, userSalt};
+        result.config.emplace(std::move(root));
+        co_return result;
     } catch (const std::exception &error) {
         UnifiedLog::warn(kCloudConfigServiceTag, name + QStringLiteral(": status=error type=") + typeName(error));
     }
@@ -138,12 +189,15 @@
 QCoro::Task<bool> CloudConfigService::push(OrderedJson root, QString password, QString salt, QString id, bool byUser)
 {
     const QString name = byUser ? QStringLiteral("pushToCloudByUser") : QStringLiteral("pushToCloud");
-    // The local copy is written before the upload and is not rolled back, so after a false result
-    // the device holds the new document while the upload did not complete. A false therefore
-    // speaks of encryption or upload, not of the local save.
-    co_await saveLocalConfig(root);
-    try {
-        const QString encrypted = co_await m_crypto.encrypt(QString::fromUtf8(dumpJson(root)), password, salt);
+    try {
+        // Throws for a document that a pull would refuse. This comes first, so that such a
+        // document replaces neither the copy on the device nor the one on the server.
+        const QString text = uploadText(root);
+        // The local copy is written before the upload and is not rolled back, so when a later step
+        // fails, the device holds the new document while the upload did not complete. Errors in
+        // the save are handled inside it and do not keep the document from being uploaded.
+        co_await saveLocalConfig(std::move(root));
+        const QString encrypted = co_await sealDocument(m_crypto, text, password, salt);
         if (byUser) {
             // The save time returned by the API is not used here.
             co_await m_api.saveConfigByUser(id, encrypted);
@@ -153,6 +207,9 @@
         console(name + QStringLiteral(": 云端同步成功"));
         co_return true;
     } catch (const std::exception &error) {
+        // A false has one of three causes, and only this line tells them apart: the document was
+        // refused and nothing has changed, the encryption or its read-back failed and nothing was
+        // sent, or the upload failed. It never speaks of the local save.
         console(name + QStringLiteral(" error: ") + QString::fromUtf8(error.what()));
     }
     co_return false;
@@ -181,7 +238,7 @@
     try {
         // The new copy is written first: if that throws, the copy in the preferences is left in
         // place instead of both being lost.
-        co_await m_secrets.write(m_localKey, QString::fromUtf8(dumpJson(root)));
+        co_await m_secrets.write(m_localKey, encodeDocument(root));
         co_await dropLegacyCopy();
     } catch (const std::exception &error) {
         console(QStringLiteral("saveLocalConfig error: ") + typeName(error));
